The tests for which level a saved progress plays run against a single catalogue of sixteen positions. A wrap tied to that length would pass them, although the catalogue's size is content that can change.

Please cover the wrap for a catalogue of three positions and for one with a single position. The invalid catalogue entry should also be reached by progress from later rounds. Finally, check which level follows a win: the next position, or the first one again after the last, while the saved progress keeps counting up. The existing checks should stay.

LevelResolutionTest takes a saved progress and the expected template root name from its parameter, but the test body writes the catalogue itself with WriteCatalogue(16, 101). The Ids suite is careful about the wrap: it tries 16, 17, 32 and 33, as well as zero and a negative value. However, they all run against the same sixteen positions numbered from 101, so the length of the catalogue is a constant of the test and not something that it varies.

That leaves a real hole. Suppose the flow computed the position with a literal 16 instead of the number of entries it has read. Progress 17 would still give Level_101, 32 would still give Level_116, and the whole Ids suite would pass. With a shorter catalogue the same flow would ask for a position that does not exist. The size of the table is content, so the tests should show that the wrap follows it.

The most direct remedy is to let the case carry the catalogue. I give Resolution two more members, positions and firstNumber, with the defaults 16 and 101. The test body passes them to WriteCatalogue. Because the defaults equal the present constants, the seven entries in the Ids suite keep their text and their meaning, and their comment about sixteen positions stays true. The comment above the test says that there are sixteen positions, which stops being true for every case, so I reword it to name sixteen as the default.

I considered writing a second test body for small catalogues instead. It would either repeat the camera, background and isInitComplete checks or silently omit them. Parameterising the catalogue runs the same checks for the new sizes without a copy. Putting the new members first in the struct is also possible, but then each existing entry would have to spell out 16 and 101, which adds noise and says nothing new.

Progress 17 shows the difference best. Today it is tried with sixteen positions only, where it is one past the end and gives Level_101. With three positions numbered from 21, 17 is 5 × 3 + 2, so it has to play position 2, which is Level_22. A flow with a fixed length of 16 would look for position 1 there and produce Level_21, and the new case would fail on the name.

The other three-position cases sit on the boundaries. Progress 3 is the last position and gives Level_23, 4 is one past the end and gives Level_21, and 6 ends the second round and gives Level_23 again. Zero keeps its fallback to position 1. A catalogue with one position is the extreme case, since each progress has to land on it, so 1, 2 and 17 all expect Level_7. An off-by-one in the modulo that happens to work for a longer table tends to show up there.

The invalid entry needs the same treatment. IncompleteContentIsNamedAndLeavesNoLevel boots with progress 2 and expects no child under the level parent and a null currentLevelMake. That covers the first round only. A player in a later round reaches the same entry through the wrap, and the result must not be a different level just because the progress is larger than the table. With two positions, 4 and 6 both end a round and therefore name position 2, as 2 does.

I turn that test into a parameterised one over an int instead of looping inside it. Boot and BuildMain set up a whole world, and the log capture lasts as long as the test, so a loop would let a message from the first pass satisfy the check in the second. With separate cases, each has its own world and its own log. The visible consequence is that the test moves from the FlowTest suite to a suite of its own, so anyone who filters by the full test name has to use the new one. Its checks remain as they are.

Resolving a level at start-up is only one way to reach the wrap. The other is a win, after which the flow loads the level for the increased progress. The debug-mode test just before the first Level_start test ends by expecting Level_16 at position 6 of its catalogue, so it moves forward within the table. What I want in addition is the step from the last position back to the first, because that is where a player meets the wrap during play.

The new test therefore takes the catalogue size, the starting progress, the level played and the level that has to follow. With three positions numbered from 21, progress 2 goes from Level_22 to Level_23, and progress 3 goes from Level_23 to Level_21. Progress 6 repeats that last step at the end of the second round. In each case LevelID has to be the starting value plus one: after the win at 3 it is 4 and not 1, because only the choice of the template wraps and the saved progress does not.

One position needs an additional check. The level before and the level after are both Level_21, so comparing names would pass even if the flow simply kept the old level. I record the id of the node that was won and expect a different one afterwards. World hands out node ids from a counter, so a new instance should not share the old one's id. I also compare CurrentLevelRoot with the parent's child, so that the flow and the scene agree about which level is in play.

The win is driven by choosing the right option and releasing the bar at 0.6, followed by 2.5 seconds of frames. The change starts 1.0 s after the release and the next level is under the parent 1.2 s later, so 2.2 s are needed and 0.3 s remain as a margin. I do not test the exact moment of the change here, since the subject is which level arrives. I also leave the HUD's option items out, because they are a separate lookup and would blur what a failure in these cases means.

@@ -15,20 +15,23 @@
 using flow_test::kDt;
 using flow_test::kFrameTol;
 
-// One saved progress value and the name of the template root it has to produce.
+// One saved progress value, the name of the template root it has to produce, and the catalogue it
+// is resolved against: how many play positions there are and the level number of the first one.
 struct Resolution {
     int levelId;
     const char* level;
+    int positions = 16;
+    int firstNumber = 101;
 };
 
 class LevelResolutionTest : public FlowTest, public ::testing::WithParamInterface<Resolution> {};
 
-// Sixteen play positions naming levels 101 to 116.
+// Sixteen play positions naming levels 101 to 116, unless the case brings its own catalogue.
 TEST_P(LevelResolutionTest, TheProgressPicksThePlayPositionsTemplateAndFramesItBeforeStart) {
     // The order matters in every test here: the files must exist before Boot, whose single frame
     // lets the store count the catalogue, and the saved progress must be in place before
     // BuildMain, whose frame starts the flow.
-    WriteCatalogue(16, 101);
+    WriteCatalogue(GetParam().positions, GetParam().firstNumber);
     Boot(GetParam().levelId);
     BuildMain();
     // Fatal, because child(0) is read on the next line.
@@ -52,14 +55,27 @@
                                            Resolution{33, "Level_101"}, Resolution{0, "Level_101"},
                                            Resolution{-4, "Level_101"}));
 
-TEST_F(FlowTest, IncompleteContentIsNamedAndLeavesNoLevel) {
+// The wrap has to follow the table that was read, not a fixed length. Progress 17 plays position 1
+// of the sixteen above, but with three positions 17 = 5 × 3 + 2 plays position 2. There, 3 is the
+// last position, 4 is one past the end and 6 ends the second round. A single position is played at
+// every progress.
+INSTANTIATE_TEST_SUITE_P(SmallCatalogues, LevelResolutionTest,
+                         ::testing::Values(Resolution{3, "Level_23", 3, 21}, Resolution{4, "Level_21", 3, 21},
+                                           Resolution{6, "Level_23", 3, 21}, Resolution{17, "Level_22", 3, 21},
+                                           Resolution{0, "Level_21", 3, 21}, Resolution{1, "Level_7", 1, 7},
+                                           Resolution{2, "Level_7", 1, 7}, Resolution{17, "Level_7", 1, 7}));
+
+// The parameter is a saved progress that reaches the bad entry at position 2 of two.
+class IncompleteContentTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IncompleteContentTest, IncompleteContentIsNamedAndLeavesNoLevel) {
     WriteCatalogue(2, 7);
     // Replaces the id table that WriteCatalogue has just written, before Boot reads it. Position 1
     // stays valid, so the test also shows that a bad entry at position 2 does not fall back to
     // another level.
     tw.WriteFile("Config/LevelIDData.xml",
                  R"(<LevelIDDatas><LevelIDData ID="1" Info="7" /><LevelIDData ID="2" Info="x9" /></LevelIDDatas>)");
-    Boot(2);
+    Boot(GetParam());
     BuildMain();
     EXPECT_EQ(parent().childCount(), 0u);
     EXPECT_EQ(flow().currentLevelMake, nullptr);
@@ -70,6 +86,9 @@
     tw.Step(40, kDt);
     EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "no level is in play"));
 }
+
+// With two positions, 2, 4 and 6 end the first, second and third round, so all name position 2.
+INSTANTIATE_TEST_SUITE_P(Rounds, IncompleteContentTest, ::testing::Values(2, 4, 6));
 
 TEST_F(FlowTest, ASceneWithoutItsReferencesNamesThemAndStillStarts) {
     WriteCatalogue(1, 7);
@@ -135,6 +154,48 @@
     EXPECT_EQ(parent().child(0)->name(), "Level_16") << "position 6 of the catalogue";
 }
 
+// A win in a catalogue of `positions` levels numbered from 21: the saved progress before it, the
+// level which that progress plays and the level that has to follow.
+struct NextLevel {
+    int positions;
+    int levelId;
+    const char* played;
+    const char* next;
+};
+
+class NextLevelTest : public FlowTest, public ::testing::WithParamInterface<NextLevel> {};
+
+TEST_P(NextLevelTest, AWinPlaysTheNextPositionAndTheFirstOneAfterTheLast) {
+    WriteCatalogue(GetParam().positions, 21);
+    Boot(GetParam().levelId);
+    BuildMain();
+    ASSERT_EQ(parent().childCount(), 1u);
+    EXPECT_EQ(parent().child(0)->name(), GetParam().played);
+    // With one position the next level has the same name as the one just won, so only the node's
+    // id tells the new copy from the old one.
+    const auto wonId = parent().child(0)->id();
+
+    flow().OnSelectRight(true, 0.5f);
+    level().OnDragOver(0.6f);
+    // The win starts the change 1.0 s after the release, and the next level is under the parent
+    // 1.2 s after that.
+    StepSeconds(2.5f);
+    // Only the choice of the template wraps; the saved progress goes on counting.
+    EXPECT_EQ(data().LevelID(), GetParam().levelId + 1);
+    ASSERT_EQ(parent().childCount(), 1u);
+    EXPECT_EQ(parent().child(0)->name(), GetParam().next);
+    EXPECT_NE(parent().child(0)->id(), wonId) << "the level just won is still in place";
+    EXPECT_EQ(flow().CurrentLevelRoot(), parent().child(0));
+}
+
+// A step inside the round, the ends of the first and second rounds, and a catalogue whose only
+// level follows itself.
+INSTANTIATE_TEST_SUITE_P(Wins, NextLevelTest,
+                         ::testing::Values(NextLevel{3, 2, "Level_22", "Level_23"},
+                                           NextLevel{3, 3, "Level_23", "Level_21"},
+                                           NextLevel{3, 6, "Level_23", "Level_21"},
+                                           NextLevel{1, 1, "Level_21", "Level_21"}));
+
 TEST_F(FlowTest, TheFirstLevelStartIsSentOneSecondAfterTheLevelWithTheLevelIdThenTheBannerIsAsked) {
     // Progress 17 plays template 101 again, so the expected "00017" shows that the event carries
     // the saved progress, padded to five digits, and not the template's number.
